The extension request fuzzer only ever plays a client that stays for the whole answer. A client that drops the connection halfway is ordinary in production, yet what the extension does on a refused write, and whether its pooled module still serves the next request, is never fuzzed.

Let an input say, with a tilde and one digit between the settings digit and the method, after how many writes its client hangs up. The same request must then still get a complete, correct answer. The show output should give write counts, so that seed authors can choose the digit. Other inputs keep their meaning.

The target turns each input into one request, builds a `testing::FakeHost` for it, calls `RunRequest` once and checks what the client received. The fake client accepts every write, because nothing tells it to do otherwise. Whatever the extension does when `WriteClient` returns 0 is therefore outside what this target can reach, however long it runs. That is a gap in the target's own job, which is to drive whole requests through the frame, the pool and the generators.

The means to close the gap already exist. `FakeHost` has `RefuseWritesAfter(n)`, which refuses every write after the first n, and `write_calls()`, which counts the refused writes too. Nothing has to change in the fake host. What is missing is a way for an input to ask for a hang-up, and a decision about what can be checked once it has happened.

The request needs a place in the input format. The first line begins with an optional settings digit and then the method, so a short marker between the two is the natural spot. I use a tilde followed by one digit, the number of writes accepted before the client leaves. One digit keeps the marker easy to mutate. It also allows 0, a client that is gone before the first write.

Existing seeds should keep their meaning. An input without the marker parses as it does today. A tilde that is not followed by a digit also stays part of the method, so `2~GET` still has the method `~GET`. The only inputs that change are those with a tilde and a digit right after the optional settings digit. Today those two characters merely spell an odd method name, so little is lost.

Take the input `0~1GET symbol=0005`. Under the present lines, variant 0 is taken off and the method handed to the host is `~1GET`. The client accepts every write, and the request runs once. With the marker understood, the method is `GET` and the accepted write count is 1. The request runs first against a client that refuses its second write and all later ones, and then against a client that takes everything.

The order of those two runs matters. The pool keeps a module after its request and hands out an idle one before it makes another. Running the abandoned request first means that the complete one gets the very module whose answer was cut off. If the cut left a record half formed in a buffer or a data set in a bad state, the complete answer is where it can show. The opposite order would leave that to whichever input happens to come next, and the saved crash file would then not reproduce the fault alone.

For the abandoned run I cannot simply reuse the checks on the answer. The body may well stop inside a line, because the client left there. The header count is not safe either: `RunRequest` answers with the failure page when anything raises in the frame, and a refused write may be reported by raising, so a second header block could be legitimate. I therefore demand neither of these once a write has been refused. The sanitizers still watch that run.

One thing must hold whatever the client does, and that is the state of the pool. `HandleRequest` promises to hand the module back even when dispatch raised, so `ActiveCount()` must be 0 after `RunRequest` returns. A module that stayed active would count against the connection limit for good, and the target would fail much later on an innocent input. Checking after each run pins the failure to the request that caused it.

The companion check is that `IdleCount()` is at most 1. This target runs one request at a time, so the pool never needs a second module as long as the first one comes back. I allow 0 as well as 1, because a module that could not be made leaves the pool empty. Both checks apply to every run, including inputs without a marker, so the target becomes slightly stricter for old seeds too.

A digit can be larger than the number of writes that the answer takes. For `0~9GET symbol=0005`, if the answer needs three writes, `write_calls()` is 3, which is not above 9, and nothing was refused. That client received everything, so the full set of answer checks applies to it as well. The comparison has to be `write_calls() <= writes`, since the fake host refuses only when the count exceeds the limit. With a digit of 0 and an empty answer the same rule holds.

I considered also requiring that what the departed client received be a prefix of the complete answer. It is a tempting check, but it rests on two runs producing identical bytes. With a frozen clock that is probably true, but I would have to confirm it for every generator first. A false alarm in a fuzz target costs more than this check would bring, so I leave it out.

I also considered always running a second, abandoned pass for every input, with no marker at all. That would double the cost of each execution, and it would fix the point of departure to some constant. Letting the input choose costs the extra run only where it is asked for. It also gives the mutator a byte that decides where the answer is cut, which is the interesting variable here.

Two runs need the same delivery of the body and the same checks, so both move into helpers in the unnamed namespace. The body is still split in half between the control block and `ReadClient`. The answer checks keep their conditions, messages and order. The test for a span of too many days still comes before any run, so an input it rejects is not run at all, marker or not.

Choosing a useful digit requires knowing how many writes an answer takes, which probably depends on how the response buffers its records. The `MORVANE_FUZZ_SHOW` output therefore gives the write count before each complete answer. For an abandoned one it says after how many writes the client left and what it had received by then. Good seeds to try are a long answer cut at 0 and at 1, one with a digit beyond its write count, and a tilde without a digit.

@@ -5,24 +5,33 @@
 // without dates find data.
 //
 // An input is one request as text:
-//   <settings><method> <query string>
+//   <settings><hang-up><method> <query string>
 //   <body>
 // <settings> is one digit choosing the calculation and store modes the
 // settings file names ("0" DC/PARADOX, "1" UW/PARADOX, "2" DC/SQL, "3"
-// UW/SQL); the method runs to the first blank, the query string to the first
-// line end, and the rest is the body.
+// UW/SQL); <hang-up> is absent, or "~" and one digit (see below); the method
+// runs to the first blank, the query string to the first line end, and the
+// rest is the body.
 //
 // Whatever the request, the answer is status 200 with a text body of whole
 // lines (but for one bare record, see below): request problems are records,
 // never HTTP errors.
 //
+// With <hang-up> "~n" the request is first made by a client that accepts n
+// writes of the answer and refuses the rest, as one that closed its
+// connection does. What such a client got may end anywhere and is not
+// checked; but the module must be back in the pool, and the same request,
+// made again by a client that stays, must get its whole answer from it.
+//
 // MORVANE_FUZZ_SHOW=1 in the environment prints every request and its answer
-// to stderr, to see what a seed reaches: run the target on the seed files.
+// to stderr, with the number of writes the answer took, to see what a seed
+// reaches and where a client can hang up: run the target on the seed files.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -92,6 +101,63 @@
 TWebApplication* g_app = nullptr;
 int g_variant = -1;
 bool g_show = false;
+
+// Takes "~" and a digit off the front of `in` and returns the digit's value,
+// the number of writes the client accepts before it hangs up. Anything else
+// is left in place, as the start of the method.
+std::optional<size_t> TakeHangUp(std::string_view* in) {
+  if (in->size() < 2 || (*in)[0] != '~' || (*in)[1] < '0' || (*in)[1] > '9') return std::nullopt;
+  const size_t writes = static_cast<size_t>((*in)[1] - '0');
+  in->remove_prefix(2);
+  return writes;
+}
+
+// Runs the request on `host` and checks the pool after it. Requests run one
+// at a time here, so none may leave a module active (it would count against
+// the connection limit for good), and one module is enough for all of them.
+void RunOn(testing::FakeHost& host, size_t body_size, const std::string& request) {
+  // Half of the body with the control block, the rest through ReadClient.
+  host.DeliverOnly(static_cast<uint32_t>(body_size / 2));
+  RunRequest(*g_app, host.ecb());
+  Check(g_app->ActiveCount() == 0, "a module was not handed back to the pool", request);
+  Check(g_app->IdleCount() <= 1, "the pool made a module it did not need", request);
+}
+
+// Checks an answer that its client took to the end.
+void CheckAnswer(const testing::FakeHost& host, const std::string& request) {
+  Check(host.headers().size() == 1, "not exactly one header block", request);
+  Check(host.headers()[0].status == "200 OK", "a status other than 200",
+        request + "\n" + host.headers()[0].status + "\n" + host.body());
+  const std::string answer = host.body();
+  if (g_show) {
+    std::fprintf(stderr, "%s\n-> (%zu writes) %s", request.c_str(), host.write_calls(),
+                 answer.c_str());
+  }
+  // Daily history and the delayed quote end an answer that found nothing with
+  // a bare "not found" record, without a line end; every other answer ends
+  // with a whole line.
+  Check(answer.empty() || answer.ends_with("\r\n") || answer.ends_with(kBareNotFound),
+        "the body ends inside a line", request + "\n" + answer);
+}
+
+// Makes the request as a client that hangs up after `writes` writes. Once a
+// write was refused, the headers are not checked either: the frame may still
+// try to send its failure page.
+void RunHangUp(const std::string& method, const std::string& query, const std::string& body,
+               size_t writes, const std::string& request) {
+  testing::FakeHost host(method, query, body);
+  host.RefuseWritesAfter(writes);
+  RunOn(host, body.size(), request);
+  if (host.write_calls() <= writes) {
+    // The answer was over before the client would have left.
+    CheckAnswer(host, request);
+    return;
+  }
+  if (g_show) {
+    std::fprintf(stderr, "%s\n-> (hung up after %zu writes) %s\n", request.c_str(), writes,
+                 host.body().c_str());
+  }
+}
 
 }  // namespace
 
@@ -140,6 +206,7 @@
     variant = in.front() - '0';
     in.remove_prefix(1);
   }
+  const std::optional<size_t> hang_up = TakeHangUp(&in);
   if (variant != g_variant) {
     WriteSettings(variant);
     g_variant = variant;
@@ -155,21 +222,13 @@
 
   if (SpansTooManyDays(method == "GET" ? query : body)) return -1;
 
+  const std::string request(reinterpret_cast<const char*>(data), size);
+  // The client that hangs up comes first, so that the whole answer is then
+  // made on the module whose last answer was cut off.
+  if (hang_up) RunHangUp(method, query, body, *hang_up, request);
+
   testing::FakeHost host(method, query, body);
-  // Half of the body with the control block, the rest through ReadClient.
-  host.DeliverOnly(static_cast<uint32_t>(body.size() / 2));
-  RunRequest(*g_app, host.ecb());
-
-  const std::string request(reinterpret_cast<const char*>(data), size);
-  Check(host.headers().size() == 1, "not exactly one header block", request);
-  Check(host.headers()[0].status == "200 OK", "a status other than 200",
-        request + "\n" + host.headers()[0].status + "\n" + host.body());
-  const std::string answer = host.body();
-  if (g_show) std::fprintf(stderr, "%s\n-> %s", request.c_str(), answer.c_str());
-  // Daily history and the delayed quote end an answer that found nothing with
-  // a bare "not found" record, without a line end; every other answer ends
-  // with a whole line.
-  Check(answer.empty() || answer.ends_with("\r\n") || answer.ends_with(kBareNotFound),
-        "the body ends inside a line", request + "\n" + answer);
+  RunOn(host, body.size(), request);
+  CheckAnswer(host, request);
   return 0;
 }
